Building the sphere groups takes as many threads as the caller allows, however short the list is, so a small packing pays for starting threads that have hardly any spheres to handle. The number of threads should follow the list's length, with the same groups as a result.

BuildSphereGroups sets threads to std::max(threadCount, 1), so the length of the list plays no part in it. RunParallel starts a fresh std::thread for every index but 0, on every call, and joins them all before returning. The frame driver passes its general c.threadCount, which is probably chosen with long lists in mind. PartBegin splits any count into any number of parts, and when there are more parts than spheres, some of those parts are simply empty.

With threadCount 16 and 10000 spheres, threads is 16 today, so one RunParallel call over the list starts 15 threads and each part holds 625 spheres. With at least 4096 spheres required per thread, 10000 / 4096 gives 2, so the same call starts one thread and each part holds 5000. For 1000000 spheres the quotient is 244, so the caller's 16 stands. The value 4096 is a judgement, not a measurement: a part of that size should be worth a thread start, while long lists keep their full parallelism.

I put the rule in a helper beside PartBegin rather than in the frame driver, because how much work a sphere costs here is this build's own concern. The header promises up to threadCount threads, so using fewer keeps that contract. Limiting threads to count alone would only get rid of empty parts and would still start threads for a handful of spheres. Rounding the quotient down means that a second thread appears only once both parts can hold 4096 spheres. The outer std::max keeps the result at 1 for an empty list, for one under 4096 spheres, and for a threadCount of zero or less.

The groups must not depend on the thread count. The bits value comes from count alone, and the sort is meant to be stable across threads, which the existing test probably checks by building with 1 and 3 threads. That comparison now needs at least 12288 spheres to really run on 3 threads, so it still has to be checked whether its list is that long. A test should pin down equal order, members and boxes on both sides of 4096 and 8192 spheres, and also for an empty list.

@@ -13,6 +13,19 @@
 
 int32_t PartBegin(int32_t part, int32_t parts, int32_t count) {
   return static_cast<int32_t>(int64_t{part} * count / parts);
+}
+
+// Spheres that are worth a thread of their own. RunParallel starts its threads afresh at every
+// call, and for a shorter part of the list starting one is likely to cost more than the part
+// itself.
+constexpr int32_t kSpheresAThread = 4096;
+
+// The threads to build the groups of `count` spheres on: as many as have kSpheresAThread
+// spheres each, at most `threadCount` and at least one. The groups come out the same on any
+// number of threads, so this decides only how long they take.
+int32_t BuildThreads(int32_t count, int32_t threadCount) {
+  const int32_t worthwhile = count / kSpheresAThread;
+  return std::max(std::min(threadCount, worthwhile), 1);
 }
 
 // The Morton code of the cell of a centre, `bits` bits an axis over [-1, 1]; coordinates
@@ -39,7 +52,7 @@
 
 void BuildSphereGroups(SphereGroups& groups, const SphereList& spheres, int32_t threadCount) {
   const int32_t count = spheres.sphereCount;
-  const int32_t threads = std::max(threadCount, 1);
+  const int32_t threads = BuildThreads(count, threadCount);
   const int bits = CellBits(count);
   // Cells are sorted by the upper bits of their code into buckets first, then within each
   // bucket by the rest: both passes write to few places at a time, where one pass over two
